What the people filter knows about a role is spread out. The role's text, its position and the source of its person sit in separate places that have to agree by hand, and choosing a role goes through two successive branches over the same position. Adding or moving a role therefore means several matching changes, and a missed one gives the wrong people without any compile error. Each role should be described in one place, from which its text and the source of its person follow. Users and calling windows must notice no difference, including the error for BRM and Sales Admin.

A role in this frame is only a position in cboPersonFilter. The enum TPersonFilter names the positions, the constructor adds the texts in what has to be the same order, and cboPersonFilterChange translates the position into control states and a people list. The comment above the enum asks the reader to keep the order in step, and nothing in the code enforces it. If somebody swaps two texts in the addItems call, everything still compiles, and "Operations" quietly shows another role's people.

The second awkward point is cboPersonFilterChange itself. It switches over role twice: the first switch sets lblPeople, cboPeople and sbSelectOwner, and the second fills or clears the box. The groups differ between the two. In the first switch, Services, Operations, Debt Collector, BRM and Sales Admin all fall into default. In the second, the first three have their own cases and only the last two reach default, which raises the exception. To learn what one role does, I have to read both switches and combine them.

I want one table, PersonRoles, with a row per role: its text, the source of its person and, where there is one, the TOrvoPeopleLists getter for its list. The row's index is the position in the combo box, so text and behaviour can no longer drift apart. A new role with a list of its own then becomes one more row. The order of the rows still matters, because GetFilterColumnID reports the position less one to the search, so the comment on the table has to say that.

The smaller alternative is to keep the enum and merge the two switches into one. That makes the function shorter, but the texts in the constructor would still depend on the enum by convention only. Another way is to store the source as item data in cboPersonFilter. That puts internal values into a public control that other code can reach, and it gains nothing over a lookup by position.

The source needs few values. AllRoles covers "<all>", where the "..." button depends on FEnableButtonForSearchAll. Picker covers "Owner", where the button is always enabled. List covers the other roles, and None stands for an empty selection. AllRoles and Picker share one branch, because they differ only in the state of the button.

BRM and Sales Admin need some care. Today they get the list state of the controls, with the box enabled, not editable, and the button disabled, and then the exception "TfrPeopleFilter: Unknown PersonFilter." is raised. I treat them as List rows without a getter: the branch sets the controls first, finds no getter and throws the same text. A separate source value for them would only allow a row whose source and getter contradict each other.

The exception has to stay. The customer windows ask for the role and call OfferUserPicker for roles without a list, and an existing test expects this exact message from cboPersonFilterChange. Quietly offering the picker from inside the frame would change what those callers get, and that is not the aim here.

Positions outside the table need a defined answer too. At present -1 disables the label, the box and the button and leaves the contents alone, while any position past the last named role ends in default and throws. PersonRoleAt keeps both cases: a negative position gives the None source, and a position past the end gives a List role without a getter, which throws as before. This also keeps the array access within bounds if a window ever adds an item of its own to the public combo box.

Take "Operations", at position 3. Under the present lines, the first switch goes to default and enables the box, and the second goes to pfOperations and assigns GetTechnicians to cboPeople. Under the new lines, PersonRoleAt(3) returns the row with the text "Operations", the List source and GetTechnicians. The List branch sets the same four control states and assigns the same list. The getter is called through PeopleLists(), so the lists object is still requested only when a role has a list.

Take "BRM", at position 5, chosen after "Services". Today the box becomes enabled and not editable, the button is disabled, the second switch throws, and the Services people stay in the box because nothing clears it. With the table, row 5 has no getter, so the same control states are set and the throw comes before any list is assigned. The box therefore holds the same items as today. That leftover is not pretty, but windows that call OfferUserPicker for this role clear it, and altering it would be a visible change.

The picker state of the controls is written out twice at the moment, once in the pfAll and pfOwner case and once in OfferUserPicker. Both enable the label, disable the box, make it editable and empty it, so I put that into a local helper, SetForPicker, which takes the state of the button as an argument. It can be a free function in the unnamed namespace because the controls are public members, so the class declaration stays as it is. The only difference is that OfferUserPicker now enables the button just before the box is cleared instead of just after. The final state is identical, and only a handler reacting to the clearing itself could tell. OfferUserPicker still resets FOwnerID to -1 afterwards, while a change of role still does not.

I leave the constructor's start state as explicit calls. It disables the box and the button but does not make the box editable, whereas the picker state does. Calling SetForPicker there would look tidy, but it would change the box the user first sees. Only the texts come from the table, and the start index becomes 0, which is the "<all>" row.

GetContactID compares the current index with pfOwner. With the enum gone, it asks whether the role's source is Picker, which only the "Owner" row has. The second half of the condition, the enabled button, stays, so "<all>" with the button enabled and roles served by OfferUserPicker still return FOwnerID. For the other cases the item data of cboPeople decides, as it does now.

A test should walk through all seven positions and check the text, the enabled state of the box and the button, and whether the box is editable. It should also pin the message for positions 5 and 6, the three disabled controls at -1, and the button at "<all>" with FEnableButtonForSearchAll both off and on. A further useful check gives each of the three lists different people and confirms that each role shows its own, because a wrong getter in a row is a mistake the table still allows.

@@ -3,7 +3,8 @@
  * role runs cboPersonFilterChange, which sets the controls and fills the people box from lists
  * created on first use. Where the "..." button is enabled, the person comes from the user picker
  * instead and is held in FOwnerID. GetContactID decides between these two sources by the state of
- * the controls, so that state is part of the result.
+ * the controls, so that state is part of the result. What distinguishes the roles is written once,
+ * in the table PersonRoles.
  */
 #include "fr_PeopleFilter.h"
 #include "core/domain/un_Exceptions.h"
@@ -19,11 +20,54 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
-// The values are positions in cboPersonFilter and must keep the order of the texts added in the
-// constructor; GetFilterColumnID depends on the same order.
-enum TPersonFilter { pfAll, pfOwner, pfServices, pfOperations, pfDebtCollector, pfBRM, pfSalesAdmin };
+// Where the person of a role comes from. None is the state without a chosen role; AllRoles offers
+// the picker only when the window asks for it with SetEnableButtonForSearchAll.
+enum class TPersonSource { None, AllRoles, Picker, List };
+
+struct TPersonRole {
+    const char* Caption;
+    TPersonSource Source;
+    // The people of a List role; null when the role has no list of its own.
+    TOrvoIDStringList& (TOrvoPeopleLists::*GetPeople)() = nullptr;
+};
+
+// The rows are the items of cboPersonFilter in their order. GetFilterColumnID reports the position
+// to the search, so a new role belongs where the search expects its column.
+constexpr TPersonRole PersonRoles[] = {
+    {"<all>", TPersonSource::AllRoles},
+    {"Owner", TPersonSource::Picker},
+    {"Services", TPersonSource::List, &TOrvoPeopleLists::GetCustomerServices},
+    {"Operations", TPersonSource::List, &TOrvoPeopleLists::GetTechnicians},
+    {"Debt Collector", TPersonSource::List, &TOrvoPeopleLists::GetDebtCollectors},
+    {"BRM", TPersonSource::List},
+    {"Sales Admin", TPersonSource::List},
+};
+
+// A position past the table counts as a role without a list.
+TPersonRole PersonRoleAt(int Position)
+{
+    if (Position < 0)
+        return {"", TPersonSource::None};
+    if (Position >= int(std::size(PersonRoles)))
+        return {"", TPersonSource::List};
+    return PersonRoles[Position];
+}
+
+// Sets the controls for a person who comes from the user picker, with an empty box.
+void SetForPicker(TfrPeopleFilter& Frame, bool ButtonEnabled)
+{
+    Frame.lblPeople->setEnabled(true);
+    Frame.cboPeople->setEnabled(false);
+    // An editable box can show a picked name through setEditText without holding an item for it;
+    // being disabled, it still takes no typing.
+    Frame.cboPeople->setEditable(true);
+    Frame.sbSelectOwner->setEnabled(ButtonEnabled);
+    Frame.cboPeople->clear();
+}
 
 } // namespace
 
@@ -34,12 +78,11 @@
          {Label{&lblPeople, "lblPeople", "People:"}, Combo{&cboPeople, "cboPeople"},
           ToolButton{&sbSelectOwner, "sbSelectOwner", "...", [this] { sbSelectOwnerClick(); }}}}
         .AttachTo(this);
-    cboPersonFilter->addItems({QStringLiteral("<all>"), QStringLiteral("Owner"), QStringLiteral("Services"),
-                               QStringLiteral("Operations"), QStringLiteral("Debt Collector"), QStringLiteral("BRM"),
-                               QStringLiteral("Sales Admin")});
+    for (const TPersonRole& role : PersonRoles)
+        cboPersonFilter->addItem(QString::fromLatin1(role.Caption));
     // Setting the index in code does not emit activated, so the start state of the controls is set
     // by hand here.
-    cboPersonFilter->setCurrentIndex(pfAll);
+    cboPersonFilter->setCurrentIndex(0); // "<all>"
     cboPeople->setEnabled(false);
     sbSelectOwner->setEnabled(false);
     // activated reports only the user's own choices. Code that changes the index has to call
@@ -65,60 +108,34 @@
 
 void TfrPeopleFilter::cboPersonFilterChange()
 {
-    const int role = cboPersonFilter->currentIndex();
-    switch (role) {
-    case -1:
+    const TPersonRole role = PersonRoleAt(cboPersonFilter->currentIndex());
+    switch (role.Source) {
+    case TPersonSource::None:
         lblPeople->setEnabled(false);
         cboPeople->setEnabled(false);
         sbSelectOwner->setEnabled(false);
         break;
-    case pfAll:
-    case pfOwner:
-        lblPeople->setEnabled(true);
-        cboPeople->setEnabled(false);
-        // An editable box can show a picked name through setEditText without holding an item for
-        // it; being disabled, it still takes no typing.
-        cboPeople->setEditable(true);
-        sbSelectOwner->setEnabled(role == pfOwner || FEnableButtonForSearchAll);
+    case TPersonSource::AllRoles:
+    case TPersonSource::Picker:
+        SetForPicker(*this, role.Source == TPersonSource::Picker || FEnableButtonForSearchAll);
         break;
-    default:
+    case TPersonSource::List:
         lblPeople->setEnabled(true);
         cboPeople->setEnabled(true);
         cboPeople->setEditable(false);
         sbSelectOwner->setEnabled(false);
+        // BRM and Sales Admin have no list of their own; OfferUserPicker serves such roles. The
+        // controls have already been switched when this is raised.
+        if (!role.GetPeople)
+            throw EOrvoException(QStringLiteral("TfrPeopleFilter: Unknown PersonFilter."));
+        (PeopleLists().*role.GetPeople)().AssignTo(*cboPeople);
         break;
-    }
-    switch (role) {
-    case pfAll:
-    case pfOwner:
-        cboPeople->clear();
-        break;
-    case pfServices:
-        PeopleLists().GetCustomerServices().AssignTo(*cboPeople);
-        break;
-    case pfOperations:
-        PeopleLists().GetTechnicians().AssignTo(*cboPeople);
-        break;
-    case pfDebtCollector:
-        PeopleLists().GetDebtCollectors().AssignTo(*cboPeople);
-        break;
-    case -1:
-        break;
-    default:
-        // BRM and Sales Admin arrive here, as they have no list of their own; OfferUserPicker
-        // serves such roles. The controls have already been switched by the first block when this
-        // is raised.
-        throw EOrvoException(QStringLiteral("TfrPeopleFilter: Unknown PersonFilter."));
     }
 }
 
 void TfrPeopleFilter::OfferUserPicker()
 {
-    lblPeople->setEnabled(true);
-    cboPeople->setEnabled(false);
-    cboPeople->setEditable(true);
-    cboPeople->clear();
-    sbSelectOwner->setEnabled(true);
+    SetForPicker(*this, true);
     // Forgets an earlier pick, so GetContactID returns -1 until the user picks someone.
     FOwnerID = -1;
 }
@@ -145,7 +162,8 @@
     // An enabled button means that the person came from the picker, whatever the role. With
     // "Services" the button is disabled, and the ID is the data of the selected item, or -1 when
     // nothing is selected or the item has no data.
-    if (cboPersonFilter->currentIndex() == pfOwner || sbSelectOwner->isEnabled())
+    const TPersonRole role = PersonRoleAt(cboPersonFilter->currentIndex());
+    if (role.Source == TPersonSource::Picker || sbSelectOwner->isEnabled())
         return FOwnerID;
     const QVariant id = cboPeople->currentIndex() >= 0 ? cboPeople->currentData() : QVariant();
     return id.isValid() ? id.toInt() : -1;
